A form dialog gets its height once, from the fields it holds at that moment. If a field or message appears while the dialog is open, the content has to scroll even though there is room for it. If one goes away, an empty band stays under the last field. If the window under the dialog gets lower, the dialog can end up taller than that window.

An open form dialog should keep the height its fields need, within the present limits, as its fields or that window change. It should grow and shrink about its middle and stay on the screen. Once the user has changed the height, that height should stand.

sizeFormDialog is a one-shot calculation. It takes the height of the dialog's layout, swaps the scroll area's own hint for the full height of the content, caps the result by `preferredHeight` and the room in the window under the dialog, and calls `resize` once. Nothing remembers `preferredHeight` afterwards, and nothing listens for changes, so the height is right only for the fields and the window as they are during that call.

The numbers in the existing comment show the problem. With a layout hint of 500, a scroll hint of 300 and content of 420, the needed height is 620. Suppose `preferredHeight` is 700 and the window under the dialog is 900 high, so 620 is what the dialog gets. If a message then makes the content 480 high, the dialog needs 680, which both caps allow, yet it stays at 620 and the content scrolls. In the other direction, content that shrinks to 360 needs only 560, and the remaining 60 pixels are the empty band that the code says it wants to avoid.

The window matters in the same way. If it goes from 900 to 600 high while the dialog is open, the cap drops to 568, but the dialog stays at 620 and is taller than the window it belongs to. Under the new behaviour the three cases give 680, 560 and 568.

The cleanest place for this is behind sizeFormDialog itself. The fuel record and service record dialogs both call it with the same three arguments, and it already knows `preferredHeight`, which layOutFormDialog does not receive. Keeping the signature means neither dialog has to change, and both get the behaviour. I split the height calculation into a local function, so that the first sizing and every later one share the same formula, the same caps and the same minimum of 240. A small QObject owned by the dialog then calls it again when something changes.

That object can work as an event filter. Qt posts a LayoutRequest to a widget when its layout is invalidated, which covers a field being shown, hidden or changing its hint, so the content widget is the one to watch for field changes. The window under the dialog is watched for Resize. I prefer this to a public "size again" function, because every dialog would then have to remember to call it after each change. It is also better than a timer that polls the hints. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay inside this source file.

One detail in the calculation needs care once it runs repeatedly. It subtracts the scroll area's hint from the layout's hint, which is only correct if the layout used that same scroll hint. Layout items cache size hints, so after a field change the layout could still hold the old value while the scroll area reports a new one. Calling `updateGeometry` on the scroll area before reading drops the cached value. This posts a LayoutRequest to the dialog and not to the content, so it does not trigger the filter again.

The user must keep control of the size. The object remembers the height that the dialog had after the last automatic sizing and does nothing if the current height is different. A dialog dragged from 620 to 650 therefore stays at 650 when the content grows to 480. This also covers a maximised dialog, or a window manager that imposes its own height. I store `dialog_->height()` after the resize and not the requested value, because a minimum size may override the request, and that must not be mistaken for a change by the user. The width is passed through as it is, so a dragged width survives too.

A plain `resize` keeps the top edge in place, so a dialog that opened centred would grow only downwards and might pass the bottom of its window. Moving it up by half of the change keeps its middle where it was: with its top at 100, growing from 620 to 680 puts the top at 70. The result is then limited to the available area of the screen, so that a dialog the user has moved close to an edge does not push its buttons off the bottom. If it cannot fit, the top edge wins, because the title should remain reachable. The move happens only when the height really changed.

sizeFormDialog may run more than once for the same dialog, for example on each show. Two filters with different remembered heights would get in each other's way, so a repeated call deletes the earlier object, found by its name among the dialog's direct children, before it resizes. Ownership by the dialog ends the object with it, and QObject removes its filters when it is destroyed. A hidden dialog is left alone. Changes made just before showing usually still have their LayoutRequest pending, so they are picked up once the dialog is visible.

Tests should show a dialog over a window, reveal and hide a widget in the content, process events, and check that the height rises and falls with the content and stops at `preferredHeight`. Another should lower the parent window and expect its height less 32. A third should resize the dialog by hand, change the content and expect the manual height to remain. It is also worth checking that a second sizeFormDialog call makes the dialog follow its content again after such a manual change.

@@ -2,7 +2,8 @@
  * Builds and sizes the frame of a dialog that edits one record. recordDateField ties a DateField
  * to a QDate owned by the caller. layOutFormDialog stacks the title, the scrolling content and a
  * Cancel and Save row in the dialog. sizeFormDialog reads that layout's size hints, so it gives
- * the intended height only after layOutFormDialog has run.
+ * the intended height only after layOutFormDialog has run. From then on the height of the open
+ * dialog follows its fields and the window under it, until the user changes it.
  */
 #include "ui/kit/form_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -69,7 +72,10 @@
     save->setDefault(true);
 }
 
-void sizeFormDialog(QDialog *dialog, int contentWidth, int preferredHeight)
+namespace {
+
+// The height `dialog` needs for its fields as they are now, within its caps.
+int formDialogHeight(const QDialog *dialog, int preferredHeight)
 {
     // The cap is the window under the dialog less 32 pixels; with no parent, `preferredHeight` is
     // the only cap.
@@ -79,12 +85,74 @@
     int needed = preferredHeight;
     // The scroll area's own hint is swapped for its content's full height: layout 500, scroll 300,
     // content 420 gives 620.
-    if (const auto *scroll = dialog->findChild<QScrollArea *>(); scroll && scroll->widget() && dialog->layout())
+    if (auto *scroll = dialog->findChild<QScrollArea *>(); scroll && scroll->widget() && dialog->layout()) {
+        // The layout may still hold the hint the scroll area had before its fields changed.
+        scroll->updateGeometry();
         needed = dialog->layout()->sizeHint().height() - scroll->sizeHint().height() +
                  scroll->widget()->sizeHint().height();
+    }
     // With `preferredHeight` 700 and a window 600 high, room is 568 and 620 becomes 568; the
     // height never drops below 240.
-    dialog->resize(contentWidth + 64, qMax(240, std::min({needed, preferredHeight, room})));
+    return qMax(240, std::min({needed, preferredHeight, room}));
+}
+
+// Keeps an open dialog at formDialogHeight while its fields or the window under it change. A
+// height it did not give itself (the user dragged the edge) stands.
+class FormHeightKeeper : public QObject {
+public:
+    FormHeightKeeper(QDialog *dialog, int preferredHeight)
+        : QObject(dialog), dialog_(dialog), preferredHeight_(preferredHeight), given_(dialog->height())
+    {
+        if (const auto *scroll = dialog->findChild<QScrollArea *>(); scroll && scroll->widget()) {
+            content_ = scroll->widget();
+            content_->installEventFilter(this);
+        }
+        if (dialog->parentWidget())
+            dialog->parentWidget()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A field shown, hidden or resized reaches the content as a LayoutRequest.
+        if (event->type() == (watched == content_ ? QEvent::LayoutRequest : QEvent::Resize))
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const int before = dialog_->height();
+        if (!dialog_->isVisible() || before != given_)
+            return;
+        dialog_->resize(dialog_->width(), formDialogHeight(dialog_, preferredHeight_));
+        // Read back: the dialog's minimum size may have overridden the height asked for.
+        given_ = dialog_->height();
+        if (given_ == before)
+            return;
+        // About its middle, but on the screen; when it cannot fit, its top edge stays in view.
+        const QRect area = dialog_->screen()->availableGeometry();
+        const int lowest = area.bottom() + 1 - dialog_->frameGeometry().height();
+        const int centred = dialog_->y() - (given_ - before) / 2;
+        dialog_->move(dialog_->x(), qMax(area.top(), qMin(centred, lowest)));
+    }
+
+    QDialog *dialog_;
+    QWidget *content_ = nullptr;
+    int preferredHeight_;
+    int given_;
+};
+
+} // namespace
+
+void sizeFormDialog(QDialog *dialog, int contentWidth, int preferredHeight)
+{
+    // A dialog sized again starts over with one new keeper.
+    const QString name = QStringLiteral("formHeightKeeper");
+    delete dialog->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    dialog->resize(contentWidth + 64, formDialogHeight(dialog, preferredHeight));
+    auto *keeper = new FormHeightKeeper(dialog, preferredHeight);
+    keeper->setObjectName(name);
 }
 
 } // namespace peld
